Pixel access and colour fill only work properly for 32-bit frames whose rows are tightly packed. If the converted frame has padding after each row, or spare bytes after the last one, VideoDataToByteArray refuses it, so a usable picture is lost. FillMediaDataByColor accepts padded rows but paints into the padding and leaves the end of the picture unpainted.

Both should support padded frames. Callers of VideoDataToByteArray should still receive rows of width * 4 bytes, in a copy if necessary, released through the holder as before. The fill should colour every pixel and leave padding alone. Tightly packed frames must behave as today, without a copy.

VideoDataToByteArray converts the frame and then hands out the converted frame's own buffer. It does so only if the stride equals width * 4 and the buffer size equals width * 4 * height. Any other layout falls through to the release of bgra and a false return. The condition protects callers, because they step through the pixels by width * 4 and would drift sideways on a wider stride. But it protects them by rejecting a picture that is perfectly readable.

FillMediaDataByColor has the opposite weakness. It never reads the stride. It multiplies width by height, limits the product to the whole pixels left in the buffer, and writes that many pixels in one run from the start of the plane. That is correct for tight rows only. With padding, the run spends part of its pixels on the gaps and stops before the picture ends, and the function still reports success.

A small frame shows both effects. Take 3 x 2 pixels with a stride of 16 and a buffer of 32 bytes, the plane starting at the beginning of the buffer. A row needs 12 bytes, so VideoDataToByteArray compares 12 with 16 and returns false. The fill writes 6 pixels, which are bytes 0 to 23. That covers the first row, its 4 bytes of padding and two pixels of the second row. The last pixel, at bytes 24 to 27, keeps its old colour.

For pixel access I keep the contract that callers rely on, which is rows of width * 4 bytes. The alternative is to hand out the padded buffer together with its stride. That needs another output parameter, and every caller would have to learn to use it. VideoDataToBitmap gets its pixels through this function, and the list view calls VideoDataToBitmap for its media data, so packing the rows here serves them without any change on their side.

So the direct path stays first and keeps its condition. A tight frame still costs no copy, and *holder is still the converted frame. Only when that condition fails does a second path copy the rows into a new frame, which becomes the holder. The caller releases one reference in either case and need not know which path ran.

For the new frame I call ByteArrayToVideoData with a null array. Its size check compares width and height by division, and a null array should give a frame of the requested size with an unfilled buffer, which is exactly what I need before copying row by row. Building the frame by hand would repeat the strides, the plane and the allocation. I do expect that function to set the aspect ratio from the pixel size, so I copy the ratio from the converted frame afterwards. Other sample properties, such as a time stamp, are not carried over to the packed holder; its job is to keep the pixels alive.

In the example the second path first checks the extent. One full stride of 16 plus the last row's 12 bytes gives 28, and the buffer has 32. It then copies bytes 0 to 11 and 16 to 27 into a buffer of 24 bytes, and the function returns true with a width of 3 and a height of 2. The last row counts with its pixels alone, so a buffer of exactly 28 bytes is accepted too, because nothing needs to follow the final pixel.

The same check covers a buffer that is merely larger than the picture. If the stride is 12 but the buffer holds 32 bytes, the present size comparison of 24 with 32 fails. In the new path 12 + 12 is 24, which fits, so the frame is accepted. The rows already touch in that case and the copy could be avoided, but a third way of choosing the holder is not worth it for such a frame.

Frames that cannot be read safely stay refused. A stride below width * 4, a width or height below 1, rows that run past the buffer and a plane outside the buffer all make the packing fail. So does a pixel format other than 0x40, because the colour test stands in front of both paths. The width, height, holder and pixel outputs are written only on success, so a failed call still leaves nothing to release.

Row order needs some care. The present mask ignores the top bit of the colour space, so rows are handed out in the order in which they lie in memory. I keep that: the copy does not turn the rows over, and the top bit only decides how the new frame is labelled. Reversing rows in one path and not in the other would make the result depend on whether there happens to be padding.

Both functions need the same facts about plane 0: its start, size and stride, and how many bytes remain to the end of the buffer. The fill already computes that remainder, in pixels, with a test that the plane lies inside the buffer. I move this into a shared helper and keep it in bytes, since a stride is a byte count and need not be a multiple of 4. A missing plane still makes the fill return false, as it does now.

The fill then goes row by row. Each row starts one stride after the previous one and is limited both by the width and by the whole pixels left before the end of the buffer, so it cannot write past the buffer. In the example it writes bytes 0 to 11 and 16 to 27, and the padding keeps its contents. For a tight frame the row starts are width * 4 apart, so the same pixels are written as in the present single run, even when the buffer is too short for the stated size.

One case remains for the fill: a stride smaller than a row, including 0. The present loop ignores the stride and fills such a frame as if it were tight. Using the smaller value literally would make rows overlap, and refusing the frame would turn a success into a failure. I therefore take the larger of the stride and width * 4 as the step, which gives these frames the same result as today.

Tests should pin the 3 x 2 example for both functions, with distinct bytes in the padding so that a stray write or a shifted row shows up. For pixel access they should also cover a buffer of 28 bytes, which passes, and one of 27, which is refused, and check that the aspect ratio survives in the holder. A tight frame should still yield a pointer into the converted frame's own buffer. Since the conversion creates its transform by class identifier, a padded result probably has to come from a substitute transform registered by the test.

@@ -62,6 +62,59 @@
   // At 24,000,000 bits per second and 24 frames, a frame holds 125,000 bytes; (125,000 + 20) / 184
   // + 1 is about 680.5, and times 192 and 24 that gives about 3.14 million bytes per second.
   return ((double(bitrate) / frameRate * 0.125 + 20) * (1.0 / 184) + 1) * 192 * frameRate;
+}
+
+// Where the rows of a frame's first plane lie. Each row starts stride bytes after the one before,
+// so a stride above width * 4 leaves padding behind the pixels of a 32-bit row.
+struct PlaneRows {
+  BYTE* plane = nullptr;
+  LONG width = 0, height = 0, stride = 0;
+  int64_t room = 0;  // bytes from the plane's start to the buffer's end; 0 for a plane outside it
+};
+
+// False for a frame without a first plane.
+bool ReadPlaneRows(IQXUncompressedVideoFrame* f, PlaneRows* rows) {
+  if (FAILED(f->get_Plane(0, &rows->plane)) || !rows->plane) return false;
+  LONG size = 0;
+  BYTE* base = nullptr;
+  ORB_CHECKED(f->get_Width(&rows->width));
+  ORB_CHECKED(f->get_Height(&rows->height));
+  ORB_CHECKED(f->get_Stride(0, &rows->stride));
+  ORB_CHECKED(f->get_BufferSize(&size));
+  ORB_CHECKED(f->get_Buffer(&base));
+  if (base && rows->plane >= base && rows->plane < base + size) rows->room = base + size - rows->plane;
+  return true;
+}
+
+// Copies the pixels of a 32-bit frame into a new frame without padding; the rows keep their order.
+// On success the caller owns the reference in *packed, and *pixels points into that frame's
+// buffer; on failure both are left as they were.
+bool PackPlaneRows(IQXUncompressedVideoFrame* f, bool bottomUp, IUnknown** packed, unsigned char** pixels) {
+  PlaneRows rows;
+  if (!ReadPlaneRows(f, &rows) || rows.width < 1 || rows.height < 1) return false;
+  const int64_t rowBytes = int64_t(rows.width) * 4;
+  // The last row needs no padding after it, so it counts with its pixels alone.
+  if (rows.stride < rowBytes || (int64_t(rows.height) - 1) * rows.stride + rowBytes > rows.room) return false;
+  LONG ax = 0, ay = 0;
+  ORB_CHECKED(f->get_AspectRatioX(&ax));
+  ORB_CHECKED(f->get_AspectRatioY(&ay));
+  IUnknown* frame = nullptr;
+  if (!ByteArrayToVideoData(nullptr, rows.width, rows.height, &frame, bottomUp)) return false;
+  ComPtr<IQXUncompressedVideoFrame> out;
+  BYTE* buffer = nullptr;
+  if (FAILED(frame->QueryInterface(IID_IQXUncompressedVideoFrame, out.put_void())) || !out ||
+      FAILED(out->get_Buffer(&buffer)) || !buffer) {
+    frame->Release();
+    return false;
+  }
+  // The new frame took its aspect ratio from the pixel size; the picture's own is put back.
+  out->put_AspectRatioX(ax);
+  out->put_AspectRatioY(ay);
+  for (int64_t y = 0; y < rows.height; ++y)
+    std::memcpy(buffer + y * rowBytes, rows.plane + y * rows.stride, size_t(rowBytes));
+  *packed = frame;
+  *pixels = buffer;
+  return true;
 }
 
 }  // namespace
@@ -171,8 +224,9 @@
   return *result != nullptr;
 }
 
-// Gives direct access to a frame's pixels without copying them out: *pixels points into the buffer
-// of the converted frame, which *holder keeps alive. The caller must release *holder, and only
+// Gives access to a frame's pixels as rows of width * 4 bytes: *pixels points into the buffer of
+// the converted frame or, where that one has padding, of a packed copy. *holder keeps the buffer
+// alive in both cases. The caller must release *holder, and only
 // after its last use of the pixels. On failure nothing is left to release.
 bool VideoDataToByteArray(IUnknown* frame, IUnknown** holder, unsigned char** pixels, long& width, long& height) {
   IUnknown* bgra = nullptr;
@@ -190,20 +244,26 @@
   ORB_CHECKED(f->get_Stride(0, &stride));
   ORB_CHECKED(f->get_BufferSize(&size));
   ORB_CHECKED(f->get_Buffer(&buffer));
-  f.Reset();
-  // Only tightly packed rows are accepted, since callers step through the pixels by width * 4: a
-  // 640 x 480 frame needs a stride of 2560 and a size of 1,228,800. The mask ignores the row-order
-  // bit, and the 64-bit products cannot wrap.
-  if ((uint32_t(cs) & 0x7FFFFFFFu) == 0x40 && w >= 1 && h >= 1 && int64_t(w) * 4 == stride &&
-      int64_t(w) * 4 * h == size && buffer) {
+  // The mask ignores the row-order bit.
+  const bool isBGRA = (uint32_t(cs) & 0x7FFFFFFFu) == 0x40;
+  // Only tightly packed rows are handed out directly, since callers step through the pixels by
+  // width * 4: a 640 x 480 frame needs a stride of 2560 and a size of 1,228,800.
+  if (isBGRA && w >= 1 && h >= 1 && int64_t(w) * 4 == stride && int64_t(w) * 4 * h == size && buffer) {
     *pixels = buffer;
     width = w;
     height = h;
     *holder = bgra;
     return true;
   }
+  // With padding, a packed copy takes the converted frame's place as the holder.
+  IUnknown* packed = nullptr;
+  const bool copied = isBGRA && PackPlaneRows(f.get(), (uint32_t(cs) & 0x80000000u) != 0, &packed, pixels);
   bgra->Release();
-  return false;
+  if (!copied) return false;
+  width = w;
+  height = h;
+  *holder = packed;
+  return true;
 }
 
 bool ByteArrayToVideoData(const unsigned char* pixels, long width, long height, IUnknown** frame, bool bottomUp) {
@@ -277,25 +337,22 @@
   // as well.
   bgra->Release();
   if (FAILED(hr) || !f) return false;
-  BYTE* plane = nullptr;
-  if (FAILED(f->get_Plane(0, &plane)) || !plane) return false;
-  LONG w = 0, h = 0, size = 0;
-  ORB_CHECKED(f->get_Width(&w));
-  ORB_CHECKED(f->get_Height(&h));
-  ORB_CHECKED(f->get_BufferSize(&size));
+  PlaneRows rows;
+  if (!ReadPlaneRows(f.get(), &rows)) return false;
   uint32_t c = uint32_t(color);
   // Swaps the lowest and the third byte, from red-first to the frame's blue-first order, and keeps
   // the other two: 0x00112233 becomes 0x00332211.
   uint32_t value = ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16) | (c & 0xFF000000u);
-  // Never past the frame's buffer, whatever its description says.
-  int64_t count = int64_t(w) * h;
-  BYTE* base = nullptr;
-  ORB_CHECKED(f->get_Buffer(&base));
-  // Counts the whole pixels between the plane's start and the buffer's end; a plane outside the
-  // buffer gives 0, and nothing is filled.
-  int64_t room = base && plane >= base && plane < base + size ? (base + size - plane) / 4 : 0;
-  count = std::min(count, room);
-  for (int64_t i = 0; i < count; ++i) std::memcpy(plane + i * 4, &value, 4);
+  // Padding between the rows is left alone. A stride too small for a row is taken as packed rows.
+  const int64_t step = std::max<int64_t>(rows.stride, int64_t(rows.width) * 4);
+  for (int64_t y = 0; y < rows.height; ++y) {
+    // Never past the frame's buffer, whatever its description says: a row is cut to the whole
+    // pixels that are left, and a plane outside the buffer has no room at all.
+    const int64_t start = y * step;
+    if (start >= rows.room) break;
+    const int64_t count = std::min<int64_t>(rows.width, (rows.room - start) / 4);
+    for (int64_t x = 0; x < count; ++x) std::memcpy(rows.plane + start + x * 4, &value, 4);
+  }
   *result = f.Detach();
   return true;
 }
